loadPicture and loadPictureFromMemory do not report every failure properly. When reading an opened file fails, the caller does not get the matching file error. A failed open whose errno is zero has no usable cause either. An indexed picture whose palette cannot be created loads as if it needed none, and when the bitmap handle fails, the palette already made stays allocated. A failed open or read should raise a file error, treated as an input/output error when errno gives no cause. A failed palette should raise the existing "Invalid picture" error, and a zero picture handle should leave no palette behind.

loadPicture opens the file with std::ifstream, checks `in` once, and then fills the vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of `in` says nothing about a read that fails halfway, and nothing checks it afterwards. Depending on the standard library, a failed read either leaves as std::ios_base::failure or looks like the end of the file. In the first case, code that handles zorbel::Error misses it. In the second, the bytes read so far go to the decoder, and a disk fault can end up as "Invalid picture".

The declared contract separates these cases: error 481 is for bad contents, and the file errors are for a file that cannot be read. I therefore want the read to go through istream::read. That function catches an exception from the stream buffer and sets badbit, while a normal end of file sets only eofbit and failbit. After the loop, `in.bad()` tells the two apart. Wrapping the iterator version in a catch for std::ios_base::failure would be shorter, but it would only catch the exception and would not leave a stream state to check.

The error number needs the same care. `fileError(errno)` relies on the stream having set errno, which the C++ standard does not promise. An older value could be reported, or zero, which is not an error at all. I clear errno before the open and again before the reads, and use EIO when it is still zero. An open that fails with ENOENT passes ENOENT to fileError as before. EIO probably maps to the device I/O error, number 57, but that mapping should be checked before a test fixes the number.

As an example, take a file that opens and whose first read fails with EIO. Under the present lines the result is a std::ios_base::failure, or an empty vector passed to loadPictureFromMemory. Under the new lines `in.read` sets badbit, the loop stops, and fileError(EIO) is thrown before any decoding. For a healthy file of 100000 bytes, the first block delivers 65536 bytes and the second 34464 together with the end of the file. The vector then holds the same 100000 bytes as today. An empty file gives an empty vector, also as today.

The second weakness is in paletteFor. It returns 0 for a bitmap of more than 8 bits, where 0 means that no palette is needed, but createPalette also returns 0 when it fails. An 8-bit picture whose palette cannot be made therefore comes back as a success with `palette` equal to 0, exactly like a 24-bit one. I raise the invalid-picture error inside paletteFor, because at that point the two meanings of 0 can still be told apart. An indexed bitmap is documented to carry 2, 16 or 256 colours, so a valid picture stays within the range createPalette accepts.

The third weakness is the order of creation for a bitmap. The palette is made first and the bitmap handle second. If the palette gets handle 12 and addBitmap then returns 0, invalidPicture throws and the local Picture disappears, but handle 12 stays in use with no owner. Calling releasePicture before the throw deletes it. That function already skips zero handles, so the same call is harmless for a failed icon, which has no palette.

I keep the cleanup to zero handles, since that is how this graphics layer reports failures. A std::bad_alloc still passes through unchanged. The description and number of the invalid-picture error stay the same, as scripts may depend on them. The comment at the top has to mention the file errors and the palette, and `<iterator>` is no longer needed.

A test should check that loading a file larger than 65536 bytes gives the same picture as loading its bytes from memory, which covers the block boundary. On Linux, /proc/self/mem is probably a usable file that opens but cannot be read at offset zero, and it should raise zorbel::Error with a number other than 481. The palette and bitmap handle failures are harder to provoke, because they need the handle table to refuse an object.

@@ -3,11 +3,11 @@
  * loadPicture caps the file size, reads the whole file and hands its bytes to
  * loadPictureFromMemory. An image with a mask whose data starts with a zero byte becomes an icon;
  * any other image becomes a bitmap, with a palette when it is indexed. Undecodable data, or a
- * failed handle, throws kInvalidPictureError. releasePicture deletes what loading created.
+ * failed bitmap, icon or palette handle, throws kInvalidPictureError. A file that cannot be
+ * opened or read throws the matching file error. releasePicture deletes what loading created.
  */
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "frame/error.hpp"
@@ -44,7 +44,32 @@
     if (bitmap.bitCount() > 8) return 0;
     std::vector<PaletteEntry> entries;
     for (const RgbQuad& q : bitmap.colorTable()) entries.push_back(PaletteEntry{q.red, q.green, q.blue, 0});
-    return createPalette(entries);
+    // Returning a failed 0 would pass for a picture that needs no palette, so it is raised here.
+    HPALETTE palette = createPalette(entries);
+    if (!palette) invalidPicture();
+    return palette;
+}
+
+// The file error for the stream call that just failed. Streams need not set errno, so it is
+// cleared before such calls, and a value still at zero counts as an input/output error.
+Error streamError() { return fileError(errno != 0 ? errno : EIO); }
+
+// Reads the whole file in blocks. istream::read records a failing stream buffer as badbit, which
+// tells a failed read from the end of the file.
+std::vector<uint8_t> readPictureFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw streamError();
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount is what really arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) throw streamError();
+    return bytes;
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
         picture.handle = addBitmap(image->color);
     }
     // A zero handle means creating the object failed, which is reported as an invalid picture.
-    if (!picture.handle) invalidPicture();
+    if (!picture.handle) {
+        // The palette may exist already, and the caller gets no picture to release it with.
+        releasePicture(picture);
+        invalidPicture();
+    }
     return picture;
 }
 
@@ -77,9 +106,7 @@
     if (ec) throw fileError(ec.value());
     // The size is checked before anything is read, so an oversized file costs no memory.
     if (size > kMaxPictureFileBytes) invalidPicture();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw fileError(errno);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = readPictureFile(file);
     return loadPictureFromMemory(bytes);
 }
 
